At debug levels 1 and 2, a double free, a damaged block or a foreign pointer is reported and the call then simply returns. By the time anyone reads the report, the caller's stack is gone, so finding the culprit means guessing from an identifier. I want an opt-in setting, the environment variable VELMO_MEMORY_STOP_LEVEL, that aborts the process right after the report. Value 1 covers errors about a block passed to free, realloc or osrealloc; value 2 also covers errors about requests for a new block. The report must reach its stream first. Without the setting, calls return as today.

Every error that these routines detect ends in a call to VlaReportError, after which execution carries on. In allocTracked the block, or null, is returned; in refuseResize the switch breaks; in releaseTracked the name is returned. The report carries a code, an identifier, a routine number and an address. None of that says which call in the host passed the bad pointer, and at level 1 there is probably not even an identifier for a free.

What a developer needs at that moment is the stack, and the stack still exists when the report is written. If the process aborts there, a debugger stops with the faulty caller a few frames up, and a core file holds the same picture. So the need is a choice of what happens after the report, not a better report.

That choice has to be opt-in. A program that survives its errors today must go on surviving them when nobody asks for anything else. The allocator already takes its debug level from the environment variable VELMO_MEMORY_DEBUG_LEVEL, so a second variable beside it is the natural form. The alternatives are a new field in that variable's value or a new entry point, and both would reach into the configuration code and the public header for something that the reporting sites can settle on their own.

One on/off switch would be too blunt. The errors fall into two groups. A block that is released, unknown or damaged means a bug in the host, except for a block that the address table had no room to register. An error about a request for a new block includes a zero length, which a host may produce harmlessly, for instance when an array is still empty. Someone hunting a double free does not want to be stopped by every empty request before reaching it. Level 1 therefore stops for block errors, and level 2 stops for request errors as well, with the higher level including the lower one.

I put the decision into a single helper, reportError, which takes the lowest stop level that applies to the error, followed by the same arguments as VlaReportError. It writes the report first and then compares. Repeating the test at each site would be easy to get wrong, and changing VlaReportError itself would also affect the routines that call it elsewhere, such as the scans of all live blocks, which probably report several problems in one run and should be allowed to finish.

The order of output matters, because std::abort is not required to flush stdio buffers. The error stream is standard output by default, so on a pipe or in a file the report could sit in a buffer and vanish with the process, which would make the setting worse than useless. I call std::fflush(nullptr) before aborting. That covers whichever stream the host chose for errors, and also standard output, where the listing rows go.

The variable is read each time an error is reported. An error is rare and already costs formatted output, so one environment lookup does not matter, and there is no extra state to initialise or reset. It also lets a test set the variable for one case without depending on what ran earlier. The successful paths do not pay for the lookup, because every call to the helper sits behind a check that an error exists; marking the helper noinline keeps its body out of the templates that serve malloc and free.

The value goes through std::strtol in base 10. A missing variable, an empty value, 0, a negative number and text without a leading number all give less than 1, so nothing stops. A value above 2 behaves like 2. I keep the result as a long, because narrowing a huge value to int could turn it negative and silently switch the setting off.

Take a block released twice through velmo_free at level 1. VlaFreeCheckedBlock gives a code other than kErrNone, probably kErrAlreadyFreed. Today releaseTracked reports it and returns. With VELMO_MEMORY_STOP_LEVEL=1 the same report is written, 1 >= kStopAtBlock holds, and the process ends with SIGABRT inside that second free. With the variable unset, stopLevel gives 0, the comparison fails and the function returns its name as before.

Now take velmo_malloc(0, "x", 0) at level 1, where allocTracked gets the zero-length error. With the variable at 1, the comparison is 1 >= kStopAtRequest, which is 1 >= 2, so the report is written and the null block is returned. With the variable at 2 the process aborts after the report. The refused new block in reallocChecked belongs to the same group: the old block is sound there, and it is the request that failed.

Counting is not disturbed. In refuseResize the fault counters are raised before the report, and the call counters are raised before allocTracked runs, so a core file shows figures that include the failing call. One consequence is that, with listing on, a release that stops the process does not write its own row: in releaseResized, for example, the row comes after the report. I accept that, since the report already names the block and moving the rows would change the output for everyone else.

Tests should pin both sides of the switch. With the variable unset, a double free, a realloc of a released block and a zero-size malloc must each return and leave their report. With 1, death tests should see SIGABRT for the double free and the realloc, while the zero-size malloc still returns null; with 2, the zero-size malloc should abort too. One case should send the errors to a regular file and check after the child's death that the report is in it, because that is the only check that catches a missing flush.

@@ -1,12 +1,50 @@
 // The allocator's entry points: malloc, calloc, realloc, osrealloc, free and
-// grow-array at every debug level and before configuration.
+// grow-array at every debug level and before configuration. The errors they
+// find at levels 1 and 2 are reported, and end the process when the
+// environment variable VELMO_MEMORY_STOP_LEVEL asks for it (vlaStopLevel).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc/vlaRoutines.h"
 
 namespace {
+
+// The values of VELMO_MEMORY_STOP_LEVEL: which errors end the process once
+// their report is written. A higher level includes the lower ones, and a
+// value above the last one counts as the last.
+enum vlaStopLevel : int {
+  kStopNever = 0,      ///< none: the call returns after its report (the default)
+  kStopAtBlock = 1,    ///< errors of a block given to free, realloc or osrealloc
+  kStopAtRequest = 2,  ///< also errors of a request for a new block
+};
+
+constexpr const char* kStopVariable = "VELMO_MEMORY_STOP_LEVEL";
+
+// The stop level the environment asks for now; a value that does not start
+// with a number reads as 0. It is looked up only when an error is reported,
+// so calls without an error pay nothing for it. The number stays a long, so
+// that a huge value cannot turn negative.
+long stopLevel() {
+  const char* value = VlaGetEnv(kStopVariable);
+  return value ? std::strtol(value, nullptr, 10) : long{kStopNever};
+}
+
+// Writes an error report and, when the stop level is at least `stopAt`, ends
+// the process there, with the faulty caller still on the stack for a debugger
+// or a core file. abort need not write out what the streams hold, so the
+// report (and the listing rows before it) are flushed first.
+__attribute__((noinline)) void reportError(vlaStopLevel stopAt, vlaErrorCode code,
+                                           const char* identifier, vlaRoutine routine,
+                                           const void* address) {
+  VlaReportError(code, identifier, routine, address);
+  if (stopLevel() >= stopAt) {
+    std::fflush(nullptr);
+    std::abort();
+  }
+}
 
 const char* nameOfBlock(const vlaHeaderView& view) {
   return vla.debugLevel == DbgLvl_Xref ? VlaNameOf(view.handle) : nullptr;
@@ -34,7 +72,7 @@
     }
   }
   if (__builtin_expect(error != kErrNone, 0)) {
-    VlaReportError(error, identifier, routine, nullptr);
+    reportError(kStopAtRequest, error, identifier, routine, nullptr);
   }
   return block;
 }
@@ -52,15 +90,15 @@
   switch (state) {
     case vlaBlockState::released:
       VlaCountFault(vlaFault::invalidFree, identifier);
-      VlaReportError(kErrReallocFreed, identifier, kRtnRealloc, block);
+      reportError(kStopAtBlock, kErrReallocFreed, identifier, kRtnRealloc, block);
       break;
     case vlaBlockState::unknown:
       VlaBump(vla.invalidFreeCount);
-      VlaReportError(kErrReallocInvalid, identifier, kRtnRealloc, block);
+      reportError(kStopAtBlock, kErrReallocInvalid, identifier, kRtnRealloc, block);
       break;
     case vlaBlockState::damaged:
       VlaCountFault(vlaFault::overwrite, identifier);
-      VlaReportError(kErrOverwriteBefore, nullptr, kRtnRealloc, block);
+      reportError(kStopAtBlock, kErrOverwriteBefore, nullptr, kRtnRealloc, block);
       break;
     case vlaBlockState::live:
       break;
@@ -71,7 +109,7 @@
 void releaseResized(void* block, const char* identifier) {
   const vlaErrorCode code = VlaFreeBlock(block);
   if (code != kErrNone) {
-    VlaReportError(code, identifier, kRtnRealloc, block);
+    reportError(kStopAtBlock, code, identifier, kRtnRealloc, block);
   }
   if (vla.printFlag) {
     vlalcprinta(block, vla.lastReleasedSize, kRowReallocFree, identifier);
@@ -185,7 +223,7 @@
     }
   }
   if (__builtin_expect(code != kErrNone, 0)) {
-    VlaReportError(code, name, kRtnFree, block);
+    reportError(kStopAtBlock, code, name, kRtnFree, block);
   }
   return name;
 }
@@ -293,7 +331,8 @@
   void* result = VlaAllocBlock(size, view.memoryClass, &error);
   if (!result) {
     if (error != kErrNone) {
-      VlaReportError(error, identifier, kRtnRealloc, block);
+      // The old block is sound and kept; it is the request that failed.
+      reportError(kStopAtRequest, error, identifier, kRtnRealloc, block);
     }
     return nullptr;
   }
